In the GPX reader, the rule that only the first child with a given name counts is written out by hand for seven text elements: the metadata name, description and time, the track and route names, and a point's elevation and time. Each has its own node kind, its own flag and its own closing case, and some flags also need resetting. Reading one more element means changing all of these places consistently, and a forgotten one goes unnoticed. Please express the rule once for these seven elements. Import results and error messages must stay exactly as they are.

The reader decides what an opening element is from its parent's kind, and for seven elements it wants the text. For each of them the present code has a dedicated `Node` value, such as `MetadataName` or `PointElevation`, and a dedicated boolean, such as `seen_metadata_name_` or `point_seen_ele_`. It also has a branch in `start_element` that tests and sets the boolean, and a case in `end_element` that copies the text to its destination. All seven follow the same rule: the first child with the name is read and any later one is `Other`.

The cause of the awkwardness is that a flag and its value are separate members, and nothing ties either of them to the node kind. The compiler does not help if a new element gets a flag that is tested but never set, or a `Node` value without a closing case, because the switch in `end_element` has a default that silently does nothing. The result would be a repeated element overwriting the first one, or a value that is never stored.

The resets add another way to go wrong. `point_seen_ele_` and `point_seen_time_` have to be cleared in `start_point`, and `track_seen_name_` and `route_seen_name_` are cleared whenever a `trk` or `rte` opens. The last two resets do not even matter for the outcome: a name is captured only when `track_count_` or `route_count_` is 1, so a cleared flag in a later track only leads to a branch that leaves the node as `Other`.

I therefore put the flag and the value together in a small struct, `TextField`, and let `capture` take the field instead of a node kind. `capture` returns `Node::Other` if the field is already seen. Otherwise it marks the field, remembers its address in `capture_field_`, clears the buffer, starts collecting and returns `Node::Text`. The first-child rule for text then lives in one function, and a branch in `start_element` only says which name belongs to which field.

With that in place, the seven closing cases become one. When a `Text` element closes, `end_element` stores `captured()` through `capture_field_`. One pointer is enough, because `start_element` has no case for a `Text` parent, so its children fall to the default and become `Other`. A second capture cannot begin before the first element closes. A child still ends the collecting, but it does not touch the pointer, so the text before that child is what gets stored.

I considered a lookup table from parent kind and element name to a member pointer. It would shorten `start_element` further, but the track and route branches carry conditions on their counts, and `bounds` and `trkseg` do work that is not about text at all. The table would need exceptions for these, so the switch stays, and its shape still mirrors the document. `bounds` keeps its own `seen_bounds_` flag, because it is read from attributes and has no text to put into a field.

The elevation is the one case where the closing step does something other than store trimmed text. Today `PointElevation` passes the raw `text_` to `parse_gpx_number`, which trims it. Under the new lines the field holds the trimmed text, and `end_point` parses that. Trimming text that is already trimmed changes nothing, and text that is empty after trimming gives no value, just as it gives no number today. The cost is a short string per elevation, which I accept for having a single closing path.

Because of this, `end_point` becomes the place where a point is completed. It converts the elevation text, moves the time text into `point_`, and only then files the point according to `point_target_`. That order matters: the target branches read `point_.point` and `point_.time`, so both have to be filled in first. The comment on `PendingPoint` and the one in `start_point` about when elevation and time become known need rewording to match.

The two point fields live in the reader, not inside `PendingPoint`. `track_direct_` is a vector of `PendingPoint`, so putting both fields in that struct would make each held point carry an elevation string it no longer needs. Keeping them beside `point_` also means that the address held in `capture_field_` belongs to a member of the reader, which does not move while the element is open. `start_point` assigns a fresh `TextField` to each of them, and this is the only reset that remains for the seven elements.

For the names, the count conditions already do the work. `capture(track_name_)` is reached only in the first track, where the first `name` is taken and a second one is refused because the field is seen. If the first track has no name and the second is called "B", `track_name_` has no value today, since the second track's name stays `Other`. It has no value afterwards either, because `track_count_` is 2 when that name opens. The route name works the same way with `route_count_`.

Take a point whose children are an `ele` with the text " 12.5 " followed by an `ele` with the text "99". Today the first one sets `point_seen_ele_`, its raw text parses to 12.5, and the second falls through as `Other`. Under the new lines the field holds "12.5", the second `capture` call returns `Other`, and `end_point` parses 12.5. If the first text is "abc" instead, the elevation is absent in both versions and 99 is not used as a substitute, because the field counts as seen whether or not its text is a number.

The same distinction between seen and having a value matters for the metadata. With a `name` that holds only a blank followed by a second `name` "Loop", the present code leaves `metadata_name_` empty and ignores "Loop". If the new code tested `value` instead of `seen`, "Loop" would win and the route would get a different name. That is why `TextField` keeps the boolean and does not infer it from the optional.

The consumers of these values need only a mechanical change. `metadata` writes `name`, `description` and `time` when the corresponding `value` is present, in the same order as before. `choose_name` still prefers the metadata name, then the track name, then the route name. No public signature is involved, so callers of `parse_gpx_route` compile as they do today and get the same results.

The tests already compare names and metadata for various document bodies, which is the right level for this work. The cases worth pinning down are a blank first element followed by a filled one, an unparsable first `ele` followed by a valid one, and a nameless first track followed by a named one. I would add an `ele` or `name` with a child in the middle of its text, where only the part before the child counts. Two consecutive points, the first with elevation and time and the second without, would confirm that `start_point` leaves nothing behind in the fields.

@@ -152,17 +152,18 @@
   Other,
   Root,
   Metadata,
-  MetadataName,
-  MetadataDesc,
-  MetadataTime,
   Track,
-  TrackName,
   Segment,
   Route,
-  RouteName,
   Point,
-  PointElevation,
-  PointTime,
+  Text,  // read for its text, which goes to the TextField it was opened for
+};
+
+// A child element that is read for its text. Only the first one with its name counts, so a later
+// one is `Other` even when the first had no usable text.
+struct TextField {
+  bool seen = false;                 // set when the first one opens
+  std::optional<std::string> value;  // its text, trimmed; none when that is empty
 };
 
 // Points in document order, plus the time text used for the route's start date.
@@ -177,7 +178,7 @@
   }
 };
 
-// The point being read; its time text is held until end_point files the point.
+// A point and its time text; end_point fills in the elevation and the time before filing it.
 struct PendingPoint {
   RouteInputPoint point;
   std::optional<std::string> time;
@@ -272,11 +273,15 @@
   Node start_point(const XML_Char** atts, PointTarget target);
   void end_point();
   void end_track();
-  // Empties the text buffer and starts collecting text for the element being opened.
-  Node capture(Node node) {
+  // Called when a child element that belongs to `field` opens. The first one empties the text
+  // buffer and starts collecting text for the field; a later one is Other and changes nothing.
+  Node capture(TextField& field) {
+    if (field.seen) return Node::Other;
+    field.seen = true;
+    capture_field_ = &field;
     text_.clear();
     capturing_ = true;
-    return node;
+    return Node::Text;
   }
   // The captured text, trimmed; empty text is no value.
   std::optional<std::string> captured() const {
@@ -303,6 +308,9 @@
   bool is_gpx_ = false;
   std::string text_;
   bool capturing_ = false;  // true from a captured element's start to its first child
+  // Where end_element stores the text when a Text element closes. One is enough: everything below
+  // a Text element is Other, so captures never nest.
+  TextField* capture_field_ = nullptr;
 
   // The root and its metadata element.
   std::optional<std::string> creator_;
@@ -310,35 +318,31 @@
   // Only the first metadata element, and the first of each of its children, is read; later repeats
   // are Other.
   bool seen_metadata_ = false;
-  bool seen_metadata_name_ = false;
-  bool seen_metadata_desc_ = false;
-  bool seen_metadata_time_ = false;
   bool seen_bounds_ = false;
-  std::optional<std::string> metadata_name_;
-  std::optional<std::string> metadata_desc_;
-  std::optional<std::string> metadata_time_;
+  TextField metadata_name_;
+  TextField metadata_desc_;
+  TextField metadata_time_;
   std::optional<Json> bounds_;
 
   // The open track: points placed directly under it count only when it has no segment.
   std::size_t track_count_ = 0;
   // Reset at every track start.
-  bool track_seen_name_ = false;
   bool track_has_segment_ = false;
   std::vector<PendingPoint> track_direct_;
   // Set when direct points went past the limit; reported only if the track ends without a segment.
   bool track_direct_overflow_ = false;
-  std::optional<std::string> track_name_;
+  TextField track_name_;
 
   // Names are captured only from the first route and the first track.
   std::size_t route_count_ = 0;
-  bool route_seen_name_ = false;
-  std::optional<std::string> route_name_;
+  TextField route_name_;
 
   // The open point (points never nest: a point inside a point is `Other`).
   PendingPoint point_;
   PointTarget point_target_ = PointTarget::Segment;
-  bool point_seen_ele_ = false;
-  bool point_seen_time_ = false;
+  // The open point's text children; end_point turns them into the members of point_.
+  TextField point_elevation_;
+  TextField point_time_;
 
   PointList track_points_;
   PointList route_points_;
@@ -376,38 +380,31 @@
         // Each track counts and resets the per-track state; points from earlier tracks stay in
         // track_points_.
         ++track_count_;
-        track_seen_name_ = false;
         track_has_segment_ = false;
         track_direct_.clear();
         track_direct_overflow_ = false;
         node = Node::Track;
       } else if (local == "rte") {
         ++route_count_;
-        route_seen_name_ = false;
         node = Node::Route;
       }
       break;
     case Node::Metadata:
-      if (local == "name" && !seen_metadata_name_) {
-        seen_metadata_name_ = true;
-        node = capture(Node::MetadataName);
-      } else if (local == "desc" && !seen_metadata_desc_) {
-        seen_metadata_desc_ = true;
-        node = capture(Node::MetadataDesc);
-      } else if (local == "time" && !seen_metadata_time_) {
-        seen_metadata_time_ = true;
-        node = capture(Node::MetadataTime);
+      if (local == "name") {
+        node = capture(metadata_name_);
+      } else if (local == "desc") {
+        node = capture(metadata_desc_);
+      } else if (local == "time") {
+        node = capture(metadata_time_);
       } else if (local == "bounds" && !seen_bounds_) {
         seen_bounds_ = true;
         read_bounds(atts);
       }
       break;
     case Node::Track:
-      if (local == "name" && !track_seen_name_) {
-        track_seen_name_ = true;
-        // Later tracks mark their name as seen but keep it Other, so only the first track's name
-        // is captured.
-        if (track_count_ == 1) node = capture(Node::TrackName);
+      if (local == "name") {
+        // The name of a later track stays Other, so only the first track's name is captured.
+        if (track_count_ == 1) node = capture(track_name_);
       } else if (local == "trkseg") {
         // A segment discards the points placed directly under the track before it.
         track_has_segment_ = true;
@@ -422,20 +419,17 @@
       if (local == "trkpt") node = start_point(atts, PointTarget::Segment);
       break;
     case Node::Route:
-      if (local == "name" && !route_seen_name_) {
-        route_seen_name_ = true;
-        if (route_count_ == 1) node = capture(Node::RouteName);
+      if (local == "name") {
+        if (route_count_ == 1) node = capture(route_name_);
       } else if (local == "rtept") {
         node = start_point(atts, PointTarget::Route);
       }
       break;
     case Node::Point:
-      if (local == "ele" && !point_seen_ele_) {
-        point_seen_ele_ = true;
-        node = capture(Node::PointElevation);
-      } else if (local == "time" && !point_seen_time_) {
-        point_seen_time_ = true;
-        node = capture(Node::PointTime);
+      if (local == "ele") {
+        node = capture(point_elevation_);
+      } else if (local == "time") {
+        node = capture(point_time_);
       }
       break;
     default:
@@ -471,11 +465,11 @@
       }
       break;
   }
-  // Elevation and time stay unknown until their child elements close.
+  // Elevation and time stay unknown until end_point reads the two text fields.
   point_ = PendingPoint{RouteInputPoint{*lat, *lon, std::nullopt}, std::nullopt};
   point_target_ = target;
-  point_seen_ele_ = false;
-  point_seen_time_ = false;
+  point_elevation_ = TextField{};
+  point_time_ = TextField{};
   return Node::Point;
 }
 
@@ -483,27 +477,8 @@
   const Node node = stack_.back();
   stack_.pop_back();
   switch (node) {
-    case Node::MetadataName:
-      metadata_name_ = captured();
-      break;
-    case Node::MetadataDesc:
-      metadata_desc_ = captured();
-      break;
-    case Node::MetadataTime:
-      metadata_time_ = captured();
-      break;
-    case Node::TrackName:
-      track_name_ = captured();
-      break;
-    case Node::RouteName:
-      route_name_ = captured();
-      break;
-    case Node::PointElevation:
-      // Uses the raw text, which parse_gpx_number trims; unparsable text leaves no elevation.
-      point_.point.elevation_m = parse_gpx_number(text_);
-      break;
-    case Node::PointTime:
-      point_.time = captured();
+    case Node::Text:
+      capture_field_->value = captured();
       break;
     case Node::Point:
       end_point();
@@ -519,6 +494,9 @@
 }
 
 void GpxReader::end_point() {
+  // Missing, empty and unparsable text all leave no elevation.
+  if (point_elevation_.value) point_.point.elevation_m = parse_gpx_number(*point_elevation_.value);
+  point_.time = std::move(point_time_.value);
   switch (point_target_) {
     case PointTarget::Segment:
       track_points_.append(point_.point, point_.time);
@@ -559,9 +537,9 @@
   Json out = Json::object();
   if (creator_) out["creator"] = *creator_;
   if (version_) out["version"] = *version_;
-  if (metadata_name_) out["name"] = *metadata_name_;
-  if (metadata_desc_) out["description"] = *metadata_desc_;
-  if (metadata_time_) out["time"] = *metadata_time_;
+  if (metadata_name_.value) out["name"] = *metadata_name_.value;
+  if (metadata_desc_.value) out["description"] = *metadata_desc_.value;
+  if (metadata_time_.value) out["time"] = *metadata_time_.value;
   // Both counts are reported, whichever list was chosen.
   out["track_point_count"] = track_points_.points.size();
   out["route_point_count"] = route_points_.points.size();
@@ -585,9 +563,9 @@
 std::string GpxReader::choose_name(std::optional<std::string_view> file_name) const {
   // Order of preference: metadata name, first track's name, first route's name, file stem, then
   // the fixed fallback.
-  if (metadata_name_) return *metadata_name_;
-  if (track_name_) return *track_name_;
-  if (route_name_) return *route_name_;
+  if (metadata_name_.value) return *metadata_name_.value;
+  if (track_name_.value) return *track_name_.value;
+  if (route_name_.value) return *route_name_.value;
   if (file_name) {
     std::string stem = file_stem(*file_name);
     // A stem that is empty after trimming, e.g. from "dir/", falls through to the fallback.
